The dynamic dispatch tests can pass without testing anything. When the JSON text of a case does not parse, the case is skipped and still counts as a success. The case whose path names no member and the cases that report defaults also expect the same age and name, so they cannot tell a missing update from one that carries defaults. A document that does not parse should fail the test, and those cases should check whether the hook ran. Please also cover unusable updates: null or a non-object at the path, an age of the wrong type, out of int range or with an unknown unit, and a name that is not a string. The hook must not run, the published options must stay, and the next good update must arrive.

The cases in the `dispatch` test share one shape. Each builds a `Json::Reader` and a `Json::Value`, calls `reader.parse` inside an `if`, and keeps the dispatch and the assertions in the body of that `if`. There is no `else`. When `parse` returns false, control leaves the block without reaching an assertion, and googletest counts a test without failed assertions as passed.

Take the first case, whose text is `{"value": {"age":10, "name": "kestova"} }`. Suppose someone edits it and loses the last brace. Under the present lines `parse` returns false, no `Receiver` is built, nothing is dispatched, and the test stays green. With the parse result asserted, the same typo stops the test at that line with a failure that shows the parse expression. The documents in place today are well-formed, so the stricter form should change no result for them.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the lines that follow depend on the parsed value. Dispatching a half-filled `value` would only produce misleading second failures. An `else` branch with `FAIL()` would work too, but it would keep the nesting and add lines to each block. Asserting the call directly removes one level of indentation and leaves each case as a straight sequence of parse, register, dispatch and check.

The second weakness is in what some cases compare. The case with the path `body` is described as "no update" and expects age -1 and an empty name. The case with `{"action": "null"}` is described as reporting the defaults, and it expects exactly the same two values. The `{}` case does so as well. A receiver whose hook is never called and a receiver whose hook is called with a default `Config` therefore look identical to these checks.

The two outcomes really are different in `DynamicConfig`. Its `dispatch` returns false before parsing when the path leads nowhere, and it calls `onDynamicConfigUpdated` only after a successful parse. If the empty-path cases stopped reaching the hook, or if the `body` case began to report defaults, the present assertions would still hold. That is the kind of regression these cases are meant to catch.

The simplest remedy is for `Receiver` to count its hook calls. I add an `updates` member that starts at 0 and is incremented in `onDynamicConfigUpdated`. For the document with `value` and `body`, sent to a receiver at path `body`, the test then expects `updates` to be 0. For `{"action": "null"}` at the empty path it expects 1, still with age -1 and an empty name. Sentinel values in `options` would be an alternative, but they would alter what the existing checks compare, while a counter leaves those checks alone.

The initialisation order matters here, because `Receiver` must not receive updates before its members are ready. A default member initialiser runs before the constructor body, and registration has to be requested from that body, so the counter is already 0 when the first update can arrive. It needs no synchronisation either, since handlers run on the caller's thread and these tests dispatch and read on one thread.

That leaves the updates that a receiver must refuse. The contract of `DynamicConfig` is clear: when the path leads nowhere, the node is null or parsing fails, the options stay unchanged and the hook is not called. The cases in `dispatch` reach the first of those conditions, through the path `body`, but none of their documents puts a null or malformed options node where the receiver looks. I want a separate test for this, because it needs a different sequence: a good update, a bad one, then another good one.

The starting good update is important. If the bad document went to a fresh receiver, unchanged options would just be the initial defaults, and a mistaken reset to defaults would go unnoticed. Starting from age 10 and name `kestova` makes a reset visible. For example, `{"value": {"age": 3000000000}}` lies above the largest 32-bit int, so after it the test expects `updates` still to be 1 and the published options still to hold 10 and `kestova`.

The checks after the refusal read the options published by the base class rather than the copy kept in `Receiver`. That copy changes only in the hook, so once the counter shows that the hook has not run, comparing the copy again would prove nothing new. The published value is a separate object that `dispatch` assigns, and it could go wrong without the hook running. `Receiver` hides it behind its own `options`, so the test binds a reference through a cast to `DynamicConfig<Config>`.

I choose the refused documents by the way they can be wrong. The first group puts null, a number or an array where the options object belongs. The second gives an age that is an array, an integer too large for int, or a text with a unit that the unit parser has no name for. The last gives a number as the name, which the string rule of `ConfigParser` does not accept. The parser specialised for `Config` probably refuses the array and the oversized age before it reads them, and that is worth confirming when the test is built. I leave out a boolean age, because JSON library versions may differ on whether a boolean counts as numeric.

The last step of the sequence needs some care. `DynamicConfig` parses into a staging value that it keeps between updates, so that omitted fields retain their earlier values. The closing good update therefore states both fields, age 11 and name `next`. Its expected result then depends only on its own document, and the test makes no claim about what a refused document leaves in staging. The counter should reach 2, which shows that the receiver stays registered and still works after a refusal.

The documents run in a loop, each with its own receiver and its own `DynamicDispatchClearer`, so one document cannot influence the next. An assertion inside a loop does not say which element caused it, so I put the JSON text in a `SCOPED_TRACE`. All three documents of an iteration are asserted to parse before anything is dispatched. This matters most for the bad one: it has to be valid JSON that the receiver refuses, not text that the reader rejects.

The case with two updates to one receiver keeps its assertions and gets the same treatment of its two parse calls. A skipped first document there would leave the merge check relying on an update that never happened. Everything happens in test code, through functions that the headers already declare, so the dispatcher and the parsers behave as before for the rest of the program.

@@ -71,11 +71,14 @@
     bool onDynamicConfigUpdated(const Config& config) override {
         options.age = config.age;
         options.name = config.name;
+        ++updates;
         std::printf("name: %s age: %d\n", config.name.c_str(), config.age);
         return true;
     }
 
     Config options;
+    // The calls of the hook: tells an update that carries the defaults from no update.
+    int updates = 0;
 };
 
 // Clears the default dispatcher when it goes, however the case leaves its step.
@@ -93,92 +96,131 @@
         DynamicDispatchClearer clearer;
         Json::Reader reader;
         Json::Value value;
-        if (reader.parse(R"({"value": {"age":10, "name": "kestova"} })", value, true)) {
-            Receiver receiver("value");
+        ASSERT_TRUE(reader.parse(R"({"value": {"age":10, "name": "kestova"} })", value, true));
+        Receiver receiver("value");
+        DynamicDispatch::defaultDispatch()->dispatch(value);
+        ASSERT_EQ(receiver.options.age, 10);
+        ASSERT_EQ(receiver.options.name, std::string("kestova"));
+    }
+    {
+        // Two names descend two levels.
+        DynamicDispatchClearer clearer;
+        Json::Reader reader;
+        Json::Value value;
+        ASSERT_TRUE(reader.parse(R"({"value":{"body": {"age":10} } })", value, true));
+        Receiver receiver("value:body");
+        DynamicDispatch::defaultDispatch()->dispatch(value);
+        ASSERT_EQ(receiver.options.age, 10);
+    }
+    {
+        // An empty path takes the root.
+        DynamicDispatchClearer clearer;
+        Json::Reader reader;
+        Json::Value value;
+        ASSERT_TRUE(reader.parse(R"({"name": "kestova"})", value, true));
+        Receiver receiver("");
+        DynamicDispatch::defaultDispatch()->dispatch(value);
+        ASSERT_EQ(receiver.options.name, std::string("kestova"));
+    }
+    {
+        // A path that names no member: no update.
+        DynamicDispatchClearer clearer;
+        Json::Reader reader;
+        Json::Value value;
+        ASSERT_TRUE(reader.parse(R"({"value":{"body": {"age":10} } })", value, true));
+        Receiver receiver("body");
+        DynamicDispatch::defaultDispatch()->dispatch(value);
+        ASSERT_EQ(receiver.updates, 0);
+        ASSERT_EQ(receiver.options.age, -1);
+        ASSERT_EQ(receiver.options.name, std::string(""));
+    }
+    {
+        // Neither field: the defaults are reported.
+        DynamicDispatchClearer clearer;
+        Json::Reader reader;
+        Json::Value value;
+        ASSERT_TRUE(reader.parse(R"({"action": "null"})", value, true));
+        Receiver receiver("");
+        DynamicDispatch::defaultDispatch()->dispatch(value);
+        ASSERT_EQ(receiver.updates, 1);
+        ASSERT_EQ(receiver.options.age, -1);
+        ASSERT_EQ(receiver.options.name, std::string(""));
+    }
+    {
+        DynamicDispatchClearer clearer;
+        Json::Reader reader;
+        Json::Value value;
+        ASSERT_TRUE(reader.parse("{}", value, true));
+        Receiver receiver("");
+        DynamicDispatch::defaultDispatch()->dispatch(value);
+        ASSERT_EQ(receiver.updates, 1);
+        ASSERT_EQ(receiver.options.age, -1);
+        ASSERT_EQ(receiver.options.name, std::string(""));
+    }
+    {
+        // One receiver across two updates: a field the second leaves out keeps its value.
+        Receiver receiver("value");
+        DynamicDispatchClearer clearer;
+        {
+            Json::Reader reader;
+            Json::Value value;
+            ASSERT_TRUE(reader.parse(R"({"value": {"age":10, "name": "kestova"} })", value, true));
             DynamicDispatch::defaultDispatch()->dispatch(value);
             ASSERT_EQ(receiver.options.age, 10);
             ASSERT_EQ(receiver.options.name, std::string("kestova"));
         }
-    }
-    {
-        // Two names descend two levels.
-        DynamicDispatchClearer clearer;
-        Json::Reader reader;
-        Json::Value value;
-        if (reader.parse(R"({"value":{"body": {"age":10} } })", value, true)) {
-            Receiver receiver("value:body");
-            DynamicDispatch::defaultDispatch()->dispatch(value);
-            ASSERT_EQ(receiver.options.age, 10);
-        }
-    }
-    {
-        // An empty path takes the root.
-        DynamicDispatchClearer clearer;
-        Json::Reader reader;
-        Json::Value value;
-        if (reader.parse(R"({"name": "kestova"})", value, true)) {
-            Receiver receiver("");
-            DynamicDispatch::defaultDispatch()->dispatch(value);
-            ASSERT_EQ(receiver.options.name, std::string("kestova"));
-        }
-    }
-    {
-        // A path that names no member: no update.
-        DynamicDispatchClearer clearer;
-        Json::Reader reader;
-        Json::Value value;
-        if (reader.parse(R"({"value":{"body": {"age":10} } })", value, true)) {
-            Receiver receiver("body");
-            DynamicDispatch::defaultDispatch()->dispatch(value);
-            ASSERT_EQ(receiver.options.age, -1);
-            ASSERT_EQ(receiver.options.name, std::string(""));
-        }
-    }
-    {
-        // Neither field: the defaults are reported.
-        DynamicDispatchClearer clearer;
-        Json::Reader reader;
-        Json::Value value;
-        if (reader.parse(R"({"action": "null"})", value, true)) {
-            Receiver receiver("");
-            DynamicDispatch::defaultDispatch()->dispatch(value);
-            ASSERT_EQ(receiver.options.age, -1);
-            ASSERT_EQ(receiver.options.name, std::string(""));
-        }
-    }
-    {
-        DynamicDispatchClearer clearer;
-        Json::Reader reader;
-        Json::Value value;
-        if (reader.parse("{}", value, true)) {
-            Receiver receiver("");
-            DynamicDispatch::defaultDispatch()->dispatch(value);
-            ASSERT_EQ(receiver.options.age, -1);
-            ASSERT_EQ(receiver.options.name, std::string(""));
-        }
-    }
-    {
-        // One receiver across two updates: a field the second leaves out keeps its value.
-        Receiver receiver("value");
-        DynamicDispatchClearer clearer;
         {
             Json::Reader reader;
             Json::Value value;
-            if (reader.parse(R"({"value": {"age":10, "name": "kestova"} })", value, true)) {
-                DynamicDispatch::defaultDispatch()->dispatch(value);
-                ASSERT_EQ(receiver.options.age, 10);
-                ASSERT_EQ(receiver.options.name, std::string("kestova"));
-            }
-        }
-        {
-            Json::Reader reader;
-            Json::Value value;
-            if (reader.parse(R"({"value": {"age":11} })", value, true)) {
-                DynamicDispatch::defaultDispatch()->dispatch(value);
-                ASSERT_EQ(receiver.options.age, 11);
-                ASSERT_EQ(receiver.options.name, std::string("kestova"));
-            }
-        }
+            ASSERT_TRUE(reader.parse(R"({"value": {"age":11} })", value, true));
+            DynamicDispatch::defaultDispatch()->dispatch(value);
+            ASSERT_EQ(receiver.options.age, 11);
+            ASSERT_EQ(receiver.options.name, std::string("kestova"));
+        }
+    }
+}
+
+// An update without usable options at the path: the hook is not called, the published options
+// stay, and the next good update is reported.
+TEST(DynamicDispatch, refusedUpdate) {
+    const char* const refused[] = {
+        // Null at the path, or no object.
+        R"({"value": null})",
+        R"({"value": 5})",
+        R"({"value": [12, "other"]})",
+        // An age of another type, outside int, or with an unknown unit.
+        R"({"value": {"age": [12]}})",
+        R"({"value": {"age": 3000000000}})",
+        R"({"value": {"age": "12 parsecs"}})",
+        // A name that is not a string.
+        R"({"value": {"name": 5}})",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        DynamicDispatchClearer clearer;
+        Json::Reader reader;
+        Json::Value first;
+        Json::Value bad;
+        Json::Value next;
+        ASSERT_TRUE(reader.parse(R"({"value": {"age":10, "name": "kestova"} })", first, true));
+        ASSERT_TRUE(reader.parse(text, bad, true));
+        ASSERT_TRUE(reader.parse(R"({"value": {"age":11, "name": "next"} })", next, true));
+
+        Receiver receiver("value");
+        const Config& published = static_cast<const DynamicConfig<Config>&>(receiver).options;
+        DynamicDispatch::defaultDispatch()->dispatch(first);
+        ASSERT_EQ(receiver.updates, 1);
+
+        DynamicDispatch::defaultDispatch()->dispatch(bad);
+        ASSERT_EQ(receiver.updates, 1);
+        ASSERT_EQ(published.age, 10);
+        ASSERT_EQ(published.name, std::string("kestova"));
+
+        // Both fields are given, so the outcome rests on this update alone.
+        DynamicDispatch::defaultDispatch()->dispatch(next);
+        ASSERT_EQ(receiver.updates, 2);
+        ASSERT_EQ(receiver.options.age, 11);
+        ASSERT_EQ(receiver.options.name, std::string("next"));
     }
 }
 
